When a scanning case of the formula table tests runs out of keys, the exception ends the whole test without saying which case failed. A case whose editor returns too early can even pass. Failures should name their case and say what went wrong, and the remaining cases should still run.

Each scanning case queues its keys plus a final Esc, and then calls FormulaTableEditor(25) directly. If the editor is still waiting once the Esc has been read, the backend throws ScriptEnd. Nothing in the loop body catches it, so it leaves the test body. Googletest then reports only "input script ended", with no c.name, and the cases that follow do not run. The check on form.FormulaCount has a similar gap, because unlike the two screen checks above it, it does not print the case name.

The opposite fault is quieter. Suppose the editor wrongly returned on Up. The case with the single key Up expects the counter " 1 of 25   " and a first row of "  1", which is probably what the screen shows before any key is read. That case would pass today although its Esc was never taken. With the new check, ScriptDone() is false, and the case fails with the message that the editor returned with keys left unread. If instead the editor ignored the Esc, the same case would now fail by name with the message that the script ran out, together with the counter text on the screen, and the loop would go on.

I put the run into a fixture helper that returns an AssertionResult, so that one EXPECT_TRUE can carry either explanation and still append c.name. SCOPED_TRACE looks simpler, but its trace is gone by the time an escaped exception is reported. EXPECT_NO_THROW would name the case, but it would say nothing about unread keys. The helper catches only ScriptEnd, so any other exception still surfaces as it does now. It takes the script as a parameter because a scanning case uses its own backend and not mb.

The counter goes through PrintToString, since the twelve characters may include a box-drawing byte that is not valid UTF-8. I keep the expectation non-fatal, so the screen checks still run after a failed run and show where the editor stood. The comment on the final Esc says that the call would throw, so it has to change as well. The existing expectations keep their values, and correct scanning should still pass, because the Esc that makes the editor return is the last key queued.

@@ -56,6 +56,20 @@
 
   std::string Label(int n) { return std::string(form.FormulaTable[n].label, 10); }
   std::string Counter() { return ReadScreenText(2, 2, 12); }
+
+  // Runs the editor on `script`, which must be the current backend and end with the Esc that leaves
+  // the table. A failure tells a script that ran out from one that was not read to its end.
+  ::testing::AssertionResult RunsToTheLastKey(const MemoryBackend& script) {
+    try {
+      FormulaTableEditor(25);
+    } catch (const ScriptEnd&) {
+      return ::testing::AssertionFailure() << "the script ran out while the editor still waited at "
+                                           << ::testing::PrintToString(Counter());
+    }
+    if (!script.ScriptDone())
+      return ::testing::AssertionFailure() << "the editor returned with keys left unread";
+    return ::testing::AssertionSuccess();
+  }
 
   MemoryBackend mb;
   // Takes the address of mb, so it must stay declared after it: members are destroyed in reverse
@@ -134,12 +148,12 @@
     ResetConsole();
     for (int k : c.keys) script.Key(k);
     // Leaves the editor after the keys under test; without it the script would run out and the
-    // call would throw instead of returning.
+    // case would fail.
     script.Key(key::Esc);
-    FormulaTableEditor(25);
+    EXPECT_TRUE(RunsToTheLastKey(script)) << c.name;
     EXPECT_EQ(ReadScreenText(2, 2, 11), c.counter) << c.name;
     EXPECT_EQ(ReadScreenText(5, 2, 3), c.firstShown) << c.name;
-    EXPECT_EQ(form.FormulaCount, 25);
+    EXPECT_EQ(form.FormulaCount, 25) << c.name;
   }
 }
 
